Give every motor start that the detector sees while a record is still open a record of its own. Today a motor that trips or stops and is switched on again within the seconds after a finish or a motor-off has its second start folded into the first record: the peaks mix and the second start is never reported. The first record should end just before the new switch-on, and the new start should be recorded in full. A start that comes soon after a completed record should also keep its usual few seconds of samples before the switch-on. Nothing should carry over a link loss.

While no record is open, `Add` trims `before_` and waits for `kMotorOnBit` to rise. Once that rise opens a record, the `!open_` block is skipped for every later sample, and that block is where the motor-on rise is tested for opening a record. A second switch-on during an open record is therefore just another sample: its currents go into `peakPercent`, its status bits go into `heavy` and `prolonged`, and nothing marks it as a start.

This is easy to reach, because a record stays open for `afterMs_` after a finish or a motor-off, which is 5000 ms by default. An operator who retries after a trip, or an automatic restart, can easily switch the motor on within that time. The second start is then lost for good: by the time the record closes, the motor-on bit is already set in `previousStatus_`, so no later sample shows a rise until the motor has gone off and on again.

Suppose samples come every 1000 ms from 5000, the motor switches on at 10000 with a peak of 600, goes off at 12000, and switches on again at 14000 with a peak of 700. Under the present lines the end is due at 17000, so one record comes out then, ending as `MotorOff`, with a peak of 700 that belongs to the other start. If the second start finishes at 16000, that finish is ignored too, because `endAs_` is no longer `Limit`.

With the new lines, the sample at 14000 makes `Add` return the first record, still ending as `MotorOff`, with 13000 as its last sample and a peak of 600. The same sample opens a second record with its switch-on at 14000, seeded with the samples from 9000 to 13000. Its finish at 16000 now counts, so with the default times it closes on the first sample at or after 21000.

There is a related gap on the closing side. `before_` is cleared when a record opens, and samples go into the record while it is open, so the window is empty when the record closes. Take a switch-on at 10000, a finish at 14000 and a close at 19000, with the motor off in that last sample. A new switch-on at 20000 is detected, but its record starts with no samples before the switch-on. The detector is meant to hold a few seconds before each one, so I refill the window from the tail of the closed record. At 19000 the window keeps the samples from 14000 on, and at 20000 the usual trimming leaves 15000 to 19000.

I handle the restart before the `!open_` block instead of writing a second opening path. Closing the old record resets `open_`, so the existing block then runs with the refilled window, sees the same rise and opens the next record as it would any other. Keeping the restart inside the first record and only noting it in the summary would need new fields there, and it would still mix two starts in one set of peaks. A small local function that copies the samples from a given time onwards serves both closing cases, and no new member is needed. It looks for the first sample at or after the cutoff, so it keeps a sample exactly `beforeMs_` old, as the trimming loop does.

The ended record keeps the reason it already has. A restart after a finish closes it as `Finished`, and one after a motor-off closes it as `MotorOff`. If `endAs_` is still `Limit` when the bit rises, the motor was off in the previous sample but its falling edge was not seen, which can happen when that sample carries `afterGap` and edges are not judged. Reporting `Limit` would be wrong there, because the limit has not been the cause, so I use `MotorOff`. A rise on the very sample that would have closed the record is also covered: the old record ends one sample earlier and the new start is no longer swallowed.

`Add` returns at most one record, so the order at the end matters. When a sample has just ended the previous record, that record is returned before the new one is checked against `endDueMs_`. With the default times the new record cannot be due yet. With an `afterMs_` of zero, a sample that raises both the motor-on and the finish bit makes it due at once; it then stays open for one more sample and is returned by the next call instead of being lost.

`Break` deliberately does not refill the window. It clears `before_` and closes the open record, and samples from before a link loss should not serve as the lead-in to a start after it. I say so in a comment there, since the other two closes now behave differently.

Callers can notice two things. `Recording()` can be true right after `Add` returns a record, because the next one is already open. Two consecutive records can also share samples, since the end of one is the lead-in of the next. The signatures and the summary's fields stay as they are, so this is probably harmless, but code that takes a returned record to mean that recording has stopped still has to be checked.

Tests should pin down the restart at 14000, with both records' sample ranges, peaks and ends, and then a restart after a finish and one exactly on the due sample. They should also check that a start one sample after a close gets its full lead-in, and that a start after `Break` gets none of the old samples. A single start with no restart should give the same record as before, and the sample exactly `beforeMs_` old should be kept in the refilled window too.

@@ -2,8 +2,10 @@
  * Tracks motor starts from polled samples. While no start is recorded, Add keeps a sliding window
  * of recent samples and watches the status word for the motor-on bit to rise; that rise opens a
  * record seeded with the window. Each later sample is appended and folded into the summary until
- * the record's end time is due, and then close moves the record out. Break stops edge detection
- * across a link loss and cuts an open record short.
+ * the record's end time is due, and then close moves the record out. A motor-on rise while a record
+ * is open ends that record early and opens the next one with the same sample. A record that Add
+ * closes leaves its last samples in the window, as the lead-in to a start that follows soon. Break
+ * stops edge detection across a link loss and cuts an open record short.
  */
 #include "history/StartDetector.h"
 
@@ -17,6 +19,15 @@
 constexpr int kThermalRegister = 56;
 constexpr int kStartImpulseRegister = 57;
 constexpr int kStartTimeRegister = 58;
+
+// The samples of an ended record from fromMs on: the window for a start that follows it. A sample
+// exactly at fromMs is kept, as in the window that Add trims.
+std::deque<BlockSample> leadInFrom(const StartRecord& record, qint64 fromMs)
+{
+    const auto first = std::find_if(record.samples.begin(), record.samples.end(),
+                                    [fromMs](const BlockSample& sample) { return sample.ms >= fromMs; });
+    return std::deque<BlockSample>(first, record.samples.end());
+}
 
 }  // namespace
 
@@ -38,10 +49,22 @@
     previousKnown_ = true;
     previousStatus_ = status;
 
+    // The oldest time that the window keeps. A sample exactly beforeMs_ older is kept: with 5000 and
+    // a sample at 12000, only samples before 7000 are dropped.
+    const qint64 windowFromMs = sample.ms - beforeMs_;
+
+    // A motor-on rise while a record is open is a new start. The open record ends with the sample
+    // before this one, and the block below opens the next record with this one.
+    std::optional<StartRecord> ended;
+    if (open_ && rose(kMotorOnBit)) {
+        // The rise shows that the motor was off, even if the fall itself was not seen because it
+        // came with a sample after a gap.
+        ended = close(endAs_ == StartEnd::Limit ? StartEnd::MotorOff : endAs_);
+        before_ = leadInFrom(*ended, windowFromMs);
+    }
+
     if (!open_) {
-        // The comparison is strict, so a sample exactly beforeMs_ older is kept: with 5000 and a
-        // sample at 12000, only samples before 7000 are dropped.
-        while (!before_.empty() && before_.front().ms < sample.ms - beforeMs_)
+        while (!before_.empty() && before_.front().ms < windowFromMs)
             before_.pop_front();
         if (!rose(kMotorOnBit)) {
             before_.push_back(sample);
@@ -57,7 +80,7 @@
         before_.clear();
         endDueMs_ = sample.ms + limitMs_;
         // Limit here means no finish or motor-off has been seen yet; the record ends at the limit
-        // unless one of them moves the end earlier.
+        // unless one of them moves the end earlier or a new switch-on ends the record at once.
         endAs_ = StartEnd::Limit;
     }
 
@@ -68,7 +91,8 @@
     s.heavy = s.heavy || (status & kHeavyStartBit);
     s.prolonged = s.prolonged || (status & kProlongedStartBit);
     // Only the first finish or motor-off counts. With switch-on at 10000, a finish at 14000 and
-    // afterMs_ of 5000, the record closes on the first sample at or after 19000.
+    // afterMs_ of 5000, the record closes on the first sample at or after 19000, unless the motor
+    // is switched on again by then.
     if (s.finishedMs < 0 && endAs_ == StartEnd::Limit) {
         if (rose(kStartFinishedBit)) {
             s.finishedMs = sample.ms;
@@ -80,14 +104,24 @@
             endAs_ = StartEnd::MotorOff;
         }
     }
-    if (sample.ms >= endDueMs_)
-        return close(endAs_);
-    return std::nullopt;
+    // One call returns one record. If this sample ended the previous record, the new one stays open
+    // even when its own end is already due, and the next sample closes it.
+    if (ended)
+        return ended;
+    if (sample.ms < endDueMs_)
+        return std::nullopt;
+    // The window was emptied when the record opened. The record's tail refills it, so that a start
+    // soon after this one still has its samples before the switch-on.
+    ended = close(endAs_);
+    before_ = leadInFrom(*ended, windowFromMs);
+    return ended;
 }
 
 std::optional<StartRecord> StartDetector::Break()
 {
     previousKnown_ = false;
+    // The window stays empty even when a record ends here: samples from before the link loss are no
+    // lead-in to a start after it.
     before_.clear();
     if (!open_)
         return std::nullopt;
